The wire benchmark's heading for each character set states two aims, a hand at most 1.02 times the greedy reference and a menu key under 60 bytes, but the report never says whether they were met. Say so for each character set, so a regression is not overlooked.

The heading printed for each charset names both aims as plain text inside the format string, and the report then goes straight to three reportAverage calls. Nothing compares the measured figures with 1.02 or 60, so whoever runs the benchmark has to do it by eye, twice per run. The limits also exist only as words in a string, so a check written separately could drift away from the heading.

I put the two limits in handAim and menuKeyAim and have both the heading and a new reportAims use them. The heading still reads 1.02 and 60, because %.2f and %zu print those values in the same form. The verdict goes directly under the heading, ahead of the averages. I considered folding it into reportAverage, but that function serves menu keys, hands and first hands alike, while each aim belongs to one kind of answer and the two are judged differently. The exit status is not tied to the verdict: these are aims, and the cards are probably dealt at random, so a miss should be read rather than break a script.

Hands are summed before the ratio is taken, because single hands vary with their cards. Menu keys are judged one by one, since an average can hide a costly key. With keys of 40, 50 and 75 bytes the mean is 55, which looks fine against 60. The present report gives no verdict on them, while the new line says missed, with 1 of 3 at 60 bytes or more. Hands totalling 5150 bytes against a reference of 5000 give 1.0300 and are missed, whereas 5050 against 5000 gives 1.0100 and is met.

The boundaries follow the wording of the aims: "at most" means a ratio of exactly 1.02 is met, and "under" means a key of exactly 60 bytes is a miss. I print the ratio with four decimals so that 1.0204 does not appear as 1.020 beside the word missed. First hands stay out of the verdict, and the line says so, because they are collected apart from the other hands and have their own average. A check of reportAims should pin down the two boundary values.

@@ -283,6 +283,23 @@
         ratio(sum.wire, sum.byBackground), mean(sum.pieces), mean(sum.changedCells), mean(sum.floor));
 }
 
+// The aims: a hand at most this many times the greedy reference, a menu key under this many bytes.
+constexpr double handAim = 1.02;
+constexpr std::size_t menuKeyAim = 60;
+
+// Whether the aims are met: by the hands taken together, as their cards differ, and by every menu
+// key on its own.
+void reportAims(const std::vector<Answer>& keys, const std::vector<Answer>& hands) {
+    Answer sum;
+    for (const Answer& a : hands) sum += a;
+    const double handRatio = ratio(sum.wire, sum.atPauses);
+    const auto over = static_cast<std::size_t>(std::count_if(
+        keys.begin(), keys.end(), [](const Answer& a) { return a.wire >= menuKeyAim; }));
+    std::printf("  aims: hands after the first %s (ratio %.4f); menu keys %s (%zu of %zu at %zu bytes or more)\n",
+                handRatio <= handAim ? "met" : "missed", handRatio, over == 0 ? "met" : "missed", over,
+                keys.size(), menuKeyAim);
+}
+
 // Which cells one menu key changes: the runs of changed cells on each row.
 void reportMenuKey(int k, const Answer& a) {
     std::string runs;
@@ -331,8 +348,9 @@
                 telnet += results[i].telnetBytes;
                 telnetAfter += results[i].telnetBytesAfterLogin;
             }
-            std::printf("%s (aim: a hand at most 1.02 x the greedy reference, a menu key under 60 bytes)\n",
-                        charset == Charset::Utf8 ? "utf8" : "cp437");
+            std::printf("%s (aim: a hand at most %.2f x the greedy reference, a menu key under %zu bytes)\n",
+                        charset == Charset::Utf8 ? "utf8" : "cp437", handAim, menuKeyAim);
+            reportAims(keys, hands);
             reportAverage("menu key", keys);
             reportAverage("hand", hands);
             reportAverage("1st hand", firstHands);
